Open in the dos files code can fail for lack of memory after it has already changed the disk. With MODE_NEWFILE an existing file is emptied, and a missing one is left behind empty, although the caller is told that nothing was opened. If the read buffer is what cannot be had, Open throws and leaks a descriptor instead of returning 0. An Open refused for memory should return 0 with ERROR_NO_FREE_STORE and leave the disk and descriptors as they were. It is acceptable that the memory shortage is then reported ahead of a host open error, and that such failed opens count as an allocation.

Open does its work in an unfortunate order. It resolves the name, calls MarshOpenWithoutWaiting with the flags for the access mode, checks the result with fstat, and only then asks MarshNewRecord for the FileRecord. For MODE_NEWFILE the flags are O_RDWR | O_CREAT | O_TRUNC, so the host has emptied or created the file by the time the record is requested. If the record is refused, Open closes the descriptor, sets ERROR_NO_FREE_STORE and returns 0. The caller reads that as "nothing happened", but the old contents are gone.

The second weakness is in the record itself. The buffer member is initialised with a plain new UBYTE[kBufferSize]. MarshNewRecord uses the nothrow form of new, but that covers only the storage of the FileRecord. The member initialiser runs inside that expression, so a failure there raises std::bad_alloc straight through MarshNewRecord and out of Open. The declared contract is 0 on failure with the reason in IoErr(), and callers test for 0. The local fd is also never closed on that path.

Both problems have one cause: memory is requested after the irreversible step. I therefore want the record and its buffer in hand before the host file is opened. The right point is directly after resolve succeeds. A name that resolve rejects still returns before any record is requested, so it reports the same error and makes no extra record allocation. That matters because allocations are counted for fault injection, and a missing optional file should not start to consume one.

One alternative is to open without O_TRUNC and call ftruncate once the record exists. That protects the contents of an existing file, but O_CREAT would still leave an empty new file behind, and the same holds for MODE_READWRITE. Removing the file afterwards would require knowing whether this call created it, which open does not report without O_EXCL and a retry. Allocating first handles both modes without any undo step.

For the buffer I use new (std::nothrow), so that a failure shows up as a null pointer in a record that was otherwise made. A small helper, newFileRecord, then rejects a missing record and a record without a buffer in the same way, with ERROR_NO_FREE_STORE. This keeps the rule that an open handle always has its buffer, so code that reads through the buffer needs no new check. The file now uses std::nothrow directly, so it should include <new> itself.

Ownership needs some care once the record comes first, because the failure exits after it must now free it. Holding it in a std::unique_ptr does that, and release() hands it over only when the BPTR is returned. The record has no destructor that closes fd, so the exit after the fstat check must still close the descriptor explicitly. When the host open fails there is no descriptor to close, and errno is translated before the record is destroyed, so the reported code cannot be disturbed by the cleanup.

Take a file that holds the five bytes "hello", with MarshFailAllocation(1) set, and assume that resolve makes no counted allocation, which is probably so. Under the present order, Open(name, MODE_NEWFILE) truncates the file, gets no record and returns 0 with ERROR_NO_FREE_STORE, which is 103. The file is then 0 bytes long. With the new order the result and the error are the same, but open is never called and the file still holds "hello". If the name did not exist, today an empty file appears, and afterwards none does.

For the second case, take MODE_OLDFILE on a readable file when the record fits but its buffer does not. Today std::bad_alloc leaves Open and the descriptor stays open. Afterwards buffer is null, newFileRecord sets 103 and frees the record, and Open returns 0 without having opened a descriptor.

There are two visible side effects. If memory is refused for a name that resolves but cannot be opened, such as a directory or a file without permission, IoErr() now gives 103 instead of the host's reason. Without a shortage the reason is the same as before. Also, such a failed open now counts one allocation where it counted none. Both follow from asking for memory first. I leave the buffer outside the allocation count, as it is today, so that the numbering of allocations in successful opens does not shift.

A test should fail the first allocation and check three things for MODE_NEWFILE: Open returns 0, IoErr() is ERROR_NO_FREE_STORE, and an existing file keeps its bytes. The same setup with an absent name should show that no file appears, for both MODE_NEWFILE and MODE_READWRITE. A following Open without the injected failure should still empty the file. The buffer path is not reachable through the counter, so it would need a real memory limit to be exercised.

@@ -9,6 +9,10 @@
 // Open never waits for another program: a FIFO is opened as it stands, so one that no
 // program writes to reads as empty instead of holding the caller in open() for good
 // (where not even Ctrl-C reaches it). Reads wait for data as usual.
+//
+// An Open that fails for want of memory leaves the disk as it was: the record and its
+// read buffer are made before the host file is opened, because opening is what empties
+// or creates the file.
 #include "private.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -32,13 +37,27 @@
     ULONG magic = kMagic;
     int fd = -1;
     bool regular = false;        // a plain file: reads return short only at the end
-    std::unique_ptr<UBYTE[]> buffer{new UBYTE[kBufferSize]};
+    // NULL when there was no memory for it; newFileRecord turns such a record down, so
+    // the record of an open handle always has its buffer.
+    std::unique_ptr<UBYTE[]> buffer{new (std::nothrow) UBYTE[kBufferSize]};
     size_t pos = 0;              // next unread byte of buffer
     size_t len = 0;              // bytes in buffer
     off_t fdOffset = 0;          // where the descriptor stands
 
     off_t logicalPosition() const { return fdOffset - static_cast<off_t>(len - pos); }
 };
+
+// A record with its read buffer, not yet tied to a descriptor; NULL with the error set
+// when there is no memory for either of them.
+std::unique_ptr<FileRecord> newFileRecord()
+{
+    std::unique_ptr<FileRecord> record(MarshNewRecord<FileRecord>());
+    if (!record || !record->buffer) {
+        setError(ERROR_NO_FREE_STORE);
+        return nullptr;
+    }
+    return record;
+}
 
 FileRecord *fileFromBptr(BPTR file)
 {
@@ -94,6 +113,8 @@
 {
     switch (accessMode) {
     case MODE_OLDFILE: return O_RDONLY;
+    // These two change the disk within open() itself: both create a missing file, and
+    // the first empties an existing one.
     case MODE_NEWFILE: return O_RDWR | O_CREAT | O_TRUNC;
     case MODE_READWRITE: return O_RDWR | O_CREAT;
     default: return -1;
@@ -120,26 +141,24 @@
     const auto path = resolve(name, accessMode != MODE_OLDFILE);
     if (!path)
         return 0;
-    const int fd = MarshOpenWithoutWaiting(path->c_str(), flags);
-    if (fd < 0) {
+    // All the memory the handle needs comes first: once the host file is open, its old
+    // contents may be gone and a failure could not bring them back.
+    std::unique_ptr<FileRecord> record = newFileRecord();
+    if (!record)
+        return 0;
+    record->fd = MarshOpenWithoutWaiting(path->c_str(), flags);
+    if (record->fd < 0) {
         setError(errorFromErrno(errno, accessMode != MODE_OLDFILE));
         return 0;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (fstat(record->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(record->fd);
         setError(ERROR_OBJECT_WRONG_TYPE);
         return 0;
     }
-    auto *record = MarshNewRecord<FileRecord>();
-    if (!record) {
-        close(fd);
-        setError(ERROR_NO_FREE_STORE);
-        return 0;
-    }
-    record->fd = fd;
     record->regular = S_ISREG(st.st_mode);
-    return reinterpret_cast<BPTR>(record);
+    return reinterpret_cast<BPTR>(record.release());  // Close deletes it
 }
 
 LONG Close(BPTR file)
